The rewarded-video pieces leave nothing in the game log. A bound video button greys the same way whether its ad manager is gone, it has no placement, no ad service is installed or no video is ready, so nobody can tell which. A second ad manager in one scene, a button bound twice, and a watched-ad OK whose exit clip never starts are silent too.

Log these cases, along with presses on bound video buttons and on the pop-up's OK. A steady state must not fill the log frame after frame, and what players see must stay the same.

The behaviour that greys a video button reduces four conditions to one boolean. `VideoReadyLook::LateUpdate` sets `button->interactable` from a chain of `&&` tests: the manager exists, `placement` is not null, the service is not null, and `IsReady` returns true for the placement. Whichever test fails, the result is `false` and the button is grey. The reason is known for an instant inside that expression and then lost.

These causes need different responses. A placement without a ready video is ordinary and usually passes by itself. A missing ad service points to how the engine was set up, and a null member pointer or a destroyed manager points to a mistake in a scene. On screen they look identical, so the log is the natural place to tell them apart, and today this code writes nothing there.

I want the condition to return a reason rather than a boolean. A small private enum, `Offer`, gets one value per outcome, and `Check` runs the same tests with early returns: manager, then member pointer, then service, then `IsReady`. The button is interactable exactly when the answer is `Offer::Ready`, which is the same truth value as the present expression. The placement string is still read only after the manager and the member pointer are known to exist, so the protection of the current ordering is kept.

`LateUpdate` runs every frame, so logging each answer would bury everything else. I therefore keep the last answer in `lastOffer_` and write a line only when it differs. It starts as `Offer::Unchecked`, which `Check` never returns, so the first check of a button always produces one line. After that, a button that stays grey for a minute adds nothing, and one that goes from grey to live adds one line.

Take the free bonus button, which the car shop binds to `rewardedVideoAd`, whose default text is "rewardedVideo". If no video is ready at the first check, the present code sets `interactable` to false and says nothing. With the new code `interactable` is still false, and the log reads: Video button "FreeBonusButton": greyed, no video is ready for placement "rewardedVideo". When the service later reports ready, one more line says the button is live and names the same placement. If no service is installed at all, the single line says that instead.

For the logging call I use `LogInfo`, which `Behaviour` offers publicly and which writes at info level in the category "game". It takes a finished text, so I build the strings here, with names in quotes so that an empty or oddly spaced placement stands out. Some of these lines arguably deserve a warning level, but reaching the engine's log directly would rely on an interface this code does not use so far. The wording makes the bad cases recognisable enough.

A press is the other moment worth recording. The ad manager's play operation shows a video only when one is ready, so a press that leads nowhere leaves no trace here. `LogPress` repeats the check at the time of the press and reports what it finds. It asks again instead of reusing `lastOffer_`, because that value dates from the last `LateUpdate` and the situation may have changed since. The cost is one additional `IsReady` query per press.

I join the press line and the play operation with `platform::Calls` and register them as one listener, with the log line first. Two separate `onClick.Add` calls would also work, but a single binding keeps the order explicit and leaves the button with the same number of listeners as today. `platform::Call` goes through a `Ref`, so if the look component has been destroyed, the log line is skipped and the play operation still runs.

`BindVideoButton` already carries a comment saying that a second call makes the play operation run twice per press, yet nothing reveals that it has happened. A previous binding leaves a `VideoReadyLook` on the button's object, so finding one before adding the next is a reliable sign. I only report it and do not refuse the second binding, since refusing would change what a press does, and this work is meant to observe. The message goes through `ads`, which is certain to exist at that point.

`AddAdManager` has a similar quiet trap. Each manager registers with the ad service and pays for a video watched to the end, so two of them in one scene may pay twice for one video. I look for an existing `AdManager` before creating the new object, because afterwards the search would find the new one. The search includes inactive objects, as a hidden manager can become active later. The line names the scene and the object that holds the earlier manager, and creation goes ahead exactly as before.

The pop-up's OK depends on two choices made from `garage` that have to agree: the name of the exit clip and the operation that plays it. If they drift apart, the operation asks for a clip the animation does not hold, and the pop-up simply never drops out. After `exit()` has run, `LogPopUpExit` asks the animation whether the expected clip is playing. For the shop, the normal line is: WatchedAdBonusUI: OK pressed, exit clip "WatchedAnAdPopUpExitAnim" is playing. In a mismatch the line ends by saying that this clip did not start. This assumes that the operation starts the clip during the call itself, not in a later frame, which is probably so but should be checked.

There are limits in that path. The lambda holds the animation and the button component as `Ref`s, so a destroyed target reads as empty. If the animation is gone, the line says so. If the button component is gone, there is no behaviour left to log through, and the function returns without a line. The clip name is copied into a `std::string`, so the lambda does not depend on how long the text behind `exitClip` lives. The log line comes after `exit()` and before `then()`, so anything the callback logs appears below it, and the order of exit and callback is unchanged.

The rest of the work is small. The code now uses `std::string` and `std::string_view` in its own helpers, so I include both headers directly. The opening comment should mention what reaches the log, and the old comment about tests running left to right has to give way to one that describes the early returns. No signature changes, so the scenes that call these functions compile as they are.

Tests should pin down both the text and the quietness. One bound button with no ready video should give one greyed line over many frames, then one live line once the service becomes ready, with `interactable` matching each time. Destroying the manager should produce the line about the manager. Binding the same button twice and adding a second manager to a scene should each give their line, while a normal scene gives neither. For the pop-up, an OK in both the shop and the garage variant should report its own clip as playing, and the callback should still run once.

@@ -4,10 +4,13 @@
  * bound button calls a play operation on the manager, while a small behaviour on the same button
  * checks every frame whether the ad service is ready. The pop-up's OK starts an exit clip through
  * a component on the canvas and then runs the caller's callback. A scene makes the manager first,
- * since binding needs it.
+ * since binding needs it. The game log gets a line when a bound button turns live or grey (with the
+ * reason), on each press of one and of the pop-up's OK, and for a second manager or binding.
  */
 #include "content/scenes/AdOffers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,23 @@
 constexpr const char* kPopUpEnterClip = "WatchedAnAdPopUpEnterAnim";
 constexpr float kPopUpExitSeconds = 0.5f;  // within the second the OK waits before hiding
 
-// Greys its button while the manager's placement has no video ready.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Logs what a press on the pop-up's OK did, through the component that runs the exit; once that
+// component is gone there is nothing to log through.
+void LogPopUpExit(const Ref<garage::ButtonAnimationManagerCarShop>& operations,
+                  const Ref<platform::anim::Animation>& player, std::string_view clip) {
+  if (!operations) return;
+  std::string outcome = "exit clip " + Quoted(clip) + " is playing";
+  if (!player)
+    outcome = "its animation is gone";
+  else if (!player->IsPlaying(clip))
+    outcome = "exit clip " + Quoted(clip) + " did not start";
+  operations->LogInfo(std::string(kPopUpName) + ": OK pressed, " + outcome);
+}
+
+// Greys its button while the manager's placement has no video ready, and logs the reason whenever
+// it changes.
 class VideoReadyLook : public platform::Behaviour {
  public:
   Ref<Button> button;
@@ -45,21 +64,69 @@
   // up in the manager on each check.
   std::string menus::AdManager::*placement = nullptr;
 
+  // Runs ahead of the play operation, so the log shows what the press met.
+  void LogPress() { Report("pressed", Check()); }
+
  protected:
   void LateUpdate() override {
     if (!button) return;
+    const Offer offer = Check();
+    button->interactable = offer == Offer::Ready;
+    // This runs every frame, so only a changed answer is logged; the first check always is one.
+    if (offer == lastOffer_) return;
+    lastOffer_ = offer;
+    Report(offer == Offer::Ready ? "live" : "greyed", offer);
+  }
+
+ private:
+  enum class Offer { Unchecked, Ready, NoManager, NoPlacement, NoService, NoVideo };
+
+  // The placement is read only once the manager, the member pointer and the service are known to
+  // exist. Every answer but Ready greys the button.
+  Offer Check() const {
+    if (!ads) return Offer::NoManager;
+    if (placement == nullptr) return Offer::NoPlacement;
     const platform::services::AdService* service = platform::services::AdServiceOf(engine());
-    // The tests run left to right, so the placement is read only once the manager, the member
-    // pointer and the service are known to exist. If one of them is missing the button is simply
-    // greyed.
-    button->interactable = ads && placement != nullptr && service != nullptr && service->IsReady((*ads).*placement);
-  }
+    if (service == nullptr) return Offer::NoService;
+    return service->IsReady((*ads).*placement) ? Offer::Ready : Offer::NoVideo;
+  }
+
+  // `offer` is fresh from Check, so the manager and the placement exist where they are read.
+  std::string Describe(Offer offer) const {
+    switch (offer) {
+      case Offer::Ready:
+        return "a video is ready for placement " + Quoted((*ads).*placement);
+      case Offer::NoVideo:
+        return "no video is ready for placement " + Quoted((*ads).*placement);
+      case Offer::NoManager:
+        return "its ad manager is gone";
+      case Offer::NoPlacement:
+        return "it has no placement";
+      case Offer::NoService:
+        return "no ad service is installed";
+      case Offer::Unchecked:
+        break;
+    }
+    return "not checked yet";
+  }
+
+  void Report(std::string_view what, Offer offer) const {
+    LogInfo("Video button " + Quoted(object().name()) + ": " + std::string(what) + ", " + Describe(offer));
+  }
+
+  Offer lastOffer_ = Offer::Unchecked;
 };
 
 }  // namespace
 
 menus::AdManager& AddAdManager(platform::Scene& scene) {
+  // Looked up before the new manager exists. Each manager pays for a finished video, so a second
+  // one in the scene is worth a line.
+  const menus::AdManager* earlier = scene.FindComponent<menus::AdManager>(true);
   auto& ads = scene.CreateObject("AdManager").AddComponent<menus::AdManager>();
+  if (earlier != nullptr)
+    ads.LogInfo("AdManager: scene " + Quoted(scene.name()) + " already has one on " +
+                Quoted(earlier->object().name()) + ", so a finished video may pay twice");
   ads.isTargetPlayStore = true;
   ads.isTestAd = true;
   return ads;
@@ -79,9 +146,13 @@
                      void (menus::AdManager::*play)()) {
   const Ref<menus::AdManager> manager(ads);
   // The operation is added beside listeners the button already has, so bind a button once: a
-  // second call would run the play operation twice per press.
-  button.onClick.Add(platform::Call(manager, play));
+  // second call would run the play operation twice per press, and the log says so.
+  if (button.object().GetComponent<VideoReadyLook>() != nullptr)
+    ads.LogInfo("Video button " + Quoted(button.object().name()) +
+                ": already bound, so one press runs a play operation per binding");
   auto& look = button.object().AddComponent<VideoReadyLook>();
+  // One listener does both, the log line first.
+  button.onClick.Add(platform::Calls(platform::Call(look, &VideoReadyLook::LogPress), platform::Call(manager, play)));
   look.button = button;
   look.ads = manager;
   look.placement = placement;
@@ -149,10 +220,13 @@
   const auto okOperation = garage ? &garage::ButtonAnimationManagerCarShop::PlayWatchedAdOkButtonCarSelector
                                   : &garage::ButtonAnimationManagerCarShop::PlayWatchedAdOkButton;
   out.ok = &CardButton(*card.card, "WatchedAdOkButton", "OK", Style::Primary, {420, 120}, 56,
-                       [exit = platform::Call(out.buttons, okOperation), then = std::move(onOk)] {
+                       [exit = platform::Call(out.buttons, okOperation), then = std::move(onOk),
+                        operations = out.buttons, player = out.animation, clip = std::string(exitClip)] {
                          // The exit starts before the callback, and the callback is tested because
-                         // calling an empty std::function throws.
+                         // calling an empty std::function throws. The log line between them tells
+                         // whether the operation found the clip it is paired with.
                          exit();
+                         LogPopUpExit(operations, player, clip);
                          if (then) then();
                        });
   return out;
